The message box's context menu can start a line capture, but it cannot save the messages already shown. The operator has to copy and paste them by hand. Offer saving the box's text to a chosen file from that menu, and report a failed save in the message box.

The context menu is Qt's standard menu plus one entry, which starts or stops the line capture. The handler compares the result of `menu->exec` with `capture` and returns for anything else. A capture is a different thing from the messages on screen, and it goes to a `.rslcap` file. To keep the displayed messages, the operator must select all, copy, and paste into another program.

I add a second entry to the same menu, because the operator is already there when the text matters. For the path I call `chooseSaveFile` rather than `QFileDialog::getSaveFileName`, which the capture branch uses. `chooseSaveFile` asks before overwriting an existing file, and a scripted run or test can answer it through `setFileChooser`. For writing I use `TransferFile`, whose failures carry the system's error number, so the error line can have the same `CODE=0x%08x` form as the capture's. It needs its own include.

I read the text with `text(ctl::MessageBox)` after the path is chosen, so lines that arrive while the dialog is open are saved too. That call also brings in queued worker lines and ends each line with `\r\n`. The entry is disabled when the box is empty as the menu opens. A cancelled dialog must leave the disk untouched, so the file is created only once there is a path. The failure line goes through `appendMessage`, so like the capture's error it does not show in the box while 1241 is unchecked.

Take a box holding `A` and `B`. Today the menu offers no way to write them out; with the new entry, choosing `messages.txt` produces `A\r\nB\r\n`. If creating the file fails with error 13, the box gains `MESSAGE FILE WRITE ERROR CODE=0x0000000d`. A test should pin down the saved bytes, the cancelled dialog, the failure line and the disabled entry on an empty box. It should also check that the capture entry still starts and stops a capture, since its comparison now uses the stored result of `exec`.

@@ -43,6 +43,7 @@
 #include "valdor/qt/log_dlg.h"
 #include "valdor/panel/session_log.h"
 #include "valdor/responses/response_decoder.h"
+#include "valdor/transfers/transfer_file.h"
 
 namespace valdor::qt {
 
@@ -150,16 +151,36 @@
     messages_->setUndoRedoEnabled(false);
     form_.place(messages_, ctl::MessageBox, kMessageBoxPlace.x, kMessageBoxPlace.y, kMessageBoxPlace.w,
                 kMessageBoxPlace.h);
-    // The box's own menu plus the line capture.
+    // The box's own menu plus saving its text and the line capture.
     messages_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(messages_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         std::unique_ptr<QMenu> menu(messages_->createStandardContextMenu(at));
         menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Messages to File..."));
+        save->setEnabled(messageLines_ > 0);
         const std::string current = capturePath();
         QAction *capture = menu->addAction(
             current.empty() ? QStringLiteral("Capture Line to File...")
                             : QStringLiteral("Stop Line Capture (%1)").arg(QString::fromStdString(current)));
-        if (menu->exec(messages_->viewport()->mapToGlobal(at)) != capture) return;
+        const QAction *picked = menu->exec(messages_->viewport()->mapToGlobal(at));
+        if (picked == save) {
+            const FileFilter filters[] = {{"Text files (*.txt)", "*.txt"}};
+            const auto target = chooseSaveFile(filters, "messages.txt");
+            if (!target) return;
+            // Read now: lines may have come while the dialog was open.
+            const std::string all = text(ctl::MessageBox);
+            TransferFile file;
+            auto saved = file.createForWriting(*target);
+            if (saved) saved = file.write(all.data(), all.size());
+            if (!saved) {
+                char line[64];
+                std::snprintf(line, sizeof line, "MESSAGE FILE WRITE ERROR CODE=0x%08x",
+                              static_cast<unsigned>(saved.failure().error));
+                appendMessage(line);
+            }
+            return;
+        }
+        if (picked != capture) return;
         if (!current.empty()) {
             stopCapture();
             return;
